The tests follow a written local time to its instant, but hardly check the way back: which wall clock and zone offset an instant is read as. This matters most when a zone sets its clock back, because the same wall clock then stands for two instants and the offset alone tells them apart. Please cover local readings in zones east and west of Greenwich, with half-hour offsets and on both sides of clock changes, and check that they lead back to the same second. A simulated clock running through a repeated hour should be covered too.

The checks around a clock change work in one direction. For a row such as `lord_howe_twice` they parse "2021-04-04 01:45:00", expect 1617461100, and expect the `twice` flag to match the row. That pins which of the two occurrences the parser takes. It says nothing about what the program shows when it is handed 1617461100 and has to turn it into a wall clock again.

That reverse step is `LocalInstant`, which `SimulatedClock.h` declares as the local wall-clock reading and zone offset at a given second. It is the half that a user of a simulated clock looks at, since `Now()` returns an `Instant` with local fields and `utcOffsetSec`. A wrong offset would leave the displayed time looking right while the Julian date, which is in UT, would be off by the same amount. An error of that kind is easy to overlook on screen, so it deserves direct checks.

The repeated period after a set-back is where this can go wrong most quietly. At Lord Howe, 01:45 occurs at 1617461100 with offset +11:00 and again at 1617462900 with offset +10:30. The date and time fields of the two readings are identical. A check that compares only those fields cannot separate them, so whatever I compare has to carry the offset as well.

I therefore want a helper that writes a reading as ISO 8601 with its offset. `ParseInstant` is documented to accept exactly this form, so one string in a table row can serve twice: as the expected reading and as the text that has to parse back to the row's second. `Text` stays as it is, because the present clock tests compare against its slashed format, and changing that format would only disturb them.

The helper, `IsoText`, needs some care with negative offsets. For -12600 seconds, the sign has to come from `utcOffsetSec` itself and the hours and minutes from its absolute value. That gives 210 minutes, hence 3 and 30, and the text "-03:30". Dividing the signed value directly would give a negative remainder and a malformed minute field. The zones in the table have offsets of whole minutes, so nothing is lost by leaving out seconds, and the comment on the helper states that restriction.

The main addition is a table of instants, each with a zone and the expected reading. Every row gets three checks. The reading must match the text, its `UnixSec()` must return the original second, and `ParseInstant` must return that second for the same text. I keep these separate because they fail for different reasons: the first points at the zone conversion, the second at the arithmetic in `Instant`, and the third at the handling of a written offset.

I considered testing only the round trip, from instant to reading and back, without an expected text. That would be shorter, but it is weaker. If `LocalInstant` ignored the zone and returned UT fields with offset zero, the round trip would still succeed for every row. The literal text in each row rules that out, and it also lets someone reading the table verify a case by hand.

The plain rows use `kLaunchDay`, which is 12:30:00 UT. In JST-9 it reads 21:30:00+09:00, in IST-5:30 it reads 18:00:00+05:30, and in NST3:30 it reads 09:00:00-03:30. Together they cover both signs and offsets that are not whole hours. Two more rows cover the calendar: 1641006000 is already 2022 in UT but still 22:00 on 31 December 2021 in EST5, and 1709164800 falls on 29 February 2024.

The clock-change rows sit on the exact boundary where they can. In the rule zone the spring change happens at 1615705200, so the second before it must read 01:59:59-05:00 and that second itself 03:00:00-04:00. In autumn 1636264799 is 01:59:59-04:00 and 1636264800 is 01:00:00-05:00. Adjacent seconds catch an error of one in the comparison, which readings half an hour away from the change would miss.

The later occurrences in Berlin and at Lord Howe get their own rows. Suppose a reading at 1617462900 wrongly kept the summer offset: `UnixSec()` would then return 1617461100, which is half an hour early, and the expected text would differ too. The named zones depend on the machine's zone database, but the clock-change cases already use Australia/Lord_Howe, so this brings in no new requirement.

The existing clock-change test can also gain from this at little cost. Once the parsing checks have run, the expected instant of each row should read back as the wall clock the row was written with. Some texts may separate date and time with a "T" instead of a blank, so I normalise that one character and compare the first 19 characters, which leaves out the offset. The check belongs after the loop, because that loop deliberately controls which time was read beforehand, and an extra conversion ahead of it would blur the first case.

The pace test moves its clock past midnight and then compares the slashed text "2021/08/07 00:32:30". The Julian date comparison that follows works in floating point, so it can only be approximate. `Instant` also promises an exact count of seconds, and the right place to hold it to that promise is directly after the reading that crosses midnight. The expected value is `kLaunchDay + 150 + 3 * 3600`, which is 150 simulated seconds and three simulated hours after the start.

The last piece is a simulated clock that runs through the repeated hour. It starts at 1636263000, which is 01:30:00-04:00, at rate 60, so 30 real seconds are half a simulated hour. After 30 seconds it must read 01:00:00-05:00, after 60 seconds 01:30:00-05:00, and after 90 seconds 02:00:00-05:00. At 60 seconds the wall clock equals that of the start, but `UnixSec()` must have advanced by 3600 and the Julian date by an hour within a millisecond. This complements the neighbouring test, whose reading of 03:01:00 comes from the spring change.

Only test code is involved, so nothing changes for the program or its callers. The expectations rest on the documented behaviour of `LocalInstant`, `ParseInstant` and `UnixSec()` and on the zones' own rules. The description at the top of the tests should mention local readings as well, so that it still matches what they cover. All the checks should hold with the program as it stands, and if one does not, it has found a real defect in a reading.

@@ -1,5 +1,5 @@
-// The simulated clock (start instant, pace, injected real time), the instants it accepts, and
-// the Earth's true rotation angle.
+// The simulated clock (start instant, pace, injected real time), the instants it accepts, the
+// local readings of instants in different zones, and the Earth's true rotation angle.
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
   return buffer;
 }
 
+
+// A reading as ISO 8601 with its offset, "yyyy-mm-ddThh:mm:ss+hh:mm": a form ParseInstant
+// accepts. For zones whose offset is a whole number of minutes.
+std::string IsoText(const n4::Instant& t) {
+  const int offsetMin = std::abs(t.utcOffsetSec) / 60;
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second, t.utcOffsetSec < 0 ? '-' : '+', offsetMin / 60, offsetMin % 60);
+  return buffer;
+}
 
 // Runs a test body in a given POSIX time zone and puts the previous one back.
 class InZone {
@@ -107,6 +117,10 @@
     EXPECT_EQ(n4::ParseInstant(row.text, &twice), row.expected) << "after '" << before << "'";
     EXPECT_EQ(twice, row.twice) << "after '" << before << "'";
   }
+  // The instant taken reads back as the wall clock it was written as (19 characters, no offset).
+  std::string written = row.text;
+  written[10] = 'T';
+  EXPECT_EQ(IsoText(n4::LocalInstant(row.expected)).substr(0, 19), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +137,46 @@
         ClockChangeRow{"lord_howe_twice", "Australia/Lord_Howe", "2021-04-04 01:45:00", 1617461100, true}),
     n4::test::RowName{});
 
+struct LocalReadingRow {
+  const char* name;
+  const char* zone;
+  std::int64_t unixSec;
+  const char* text;  // the local wall clock with the zone's offset at that instant
+};
+
+class LocalReadings : public testing::TestWithParam<LocalReadingRow> {};
+
+// The way back from an instant: its wall clock and offset in the zone, which together stand
+// for that very second again, also where the wall clock alone stands for two.
+TEST_P(LocalReadings, StandForTheInstantTheyWereTakenAt) {
+  const LocalReadingRow& row = GetParam();
+  InZone zone(row.zone);
+  const n4::Instant reading = n4::LocalInstant(row.unixSec);
+  EXPECT_EQ(IsoText(reading), row.text);
+  EXPECT_EQ(reading.UnixSec(), row.unixSec);
+  EXPECT_EQ(n4::ParseInstant(row.text), row.unixSec);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, LocalReadings,
+    testing::Values(
+        LocalReadingRow{"greenwich", "UTC0", kLaunchDay, "2021-08-06T12:30:00+00:00"},
+        LocalReadingRow{"east", "JST-9", kLaunchDay, "2021-08-06T21:30:00+09:00"},
+        LocalReadingRow{"east_half_hour", "IST-5:30", kLaunchDay, "2021-08-06T18:00:00+05:30"},
+        LocalReadingRow{"west_half_hour", "NST3:30", kLaunchDay, "2021-08-06T09:00:00-03:30"},
+        // 2022-01-01 03:00 UT, still the old year in the west.
+        LocalReadingRow{"west_old_year", "EST5", 1641006000, "2021-12-31T22:00:00-05:00"},
+        LocalReadingRow{"leap_day", "JST-9", 1709164800, "2024-02-29T09:00:00+09:00"},
+        // The last second before each change of the clock and the first one after it.
+        LocalReadingRow{"before_set_forward", "EST5EDT,M3.2.0,M11.1.0", 1615705199, "2021-03-14T01:59:59-05:00"},
+        LocalReadingRow{"after_set_forward", "EST5EDT,M3.2.0,M11.1.0", 1615705200, "2021-03-14T03:00:00-04:00"},
+        LocalReadingRow{"before_set_back", "EST5EDT,M3.2.0,M11.1.0", 1636264799, "2021-11-07T01:59:59-04:00"},
+        LocalReadingRow{"after_set_back", "EST5EDT,M3.2.0,M11.1.0", 1636264800, "2021-11-07T01:00:00-05:00"},
+        // The later occurrence of a reading shown twice.
+        LocalReadingRow{"berlin_later", "Europe/Berlin", 1635643800, "2021-10-31T02:30:00+01:00"},
+        LocalReadingRow{"lord_howe_later", "Australia/Lord_Howe", 1617462900, "2021-04-04T01:45:00+10:30"}),
+    n4::test::RowName{});
+
 struct PaceRow {
   const char* name;
   const char* rate;  // as written on the command line
@@ -175,6 +229,7 @@
   real += 60 * 3;  // three real minutes: three simulated hours, past midnight
   r = clock.Now();
   EXPECT_EQ(Text(r), "2021/08/07 00:32:30");
+  EXPECT_EQ(r.UnixSec(), kLaunchDay + 150 + 3 * 3600);  // exactly, across the date change
 
   // The Julian date the cycle computes from the reading moves by the same amount.
   const double jd = clock.Now().JD();
@@ -202,6 +257,29 @@
   real = 120;
   EXPECT_EQ(clock.Now().utcOffsetSec, -4 * 3600);
   EXPECT_EQ(Text(clock.Now()).substr(11), "03:01:00");
+}
+
+// When the zone's clock is set back the wall clock shows an hour again, but the simulated
+// time runs on: the offset changes and the instant does not step back.
+TEST(SimulatedClock, RunsOnThroughARepeatedHour) {
+  InZone zone("EST5EDT,M3.2.0,M11.1.0");
+  double real = 0;
+  // 2021-11-07 01:30:00 EDT, half an hour before the change to standard time.
+  const std::int64_t start = 1636263000;
+  const n4::SimulatedClock clock(start, 60, [&real] { return real; });
+  const n4::Instant first = clock.Now();
+  EXPECT_EQ(IsoText(first), "2021-11-07T01:30:00-04:00");
+  real = 30;  // half a simulated hour: the moment of the change
+  EXPECT_EQ(IsoText(clock.Now()), "2021-11-07T01:00:00-05:00");
+
+  real = 60;  // the wall clock of the start again, one hour later
+  const n4::Instant again = clock.Now();
+  EXPECT_EQ(IsoText(again), "2021-11-07T01:30:00-05:00");
+  EXPECT_EQ(again.UnixSec(), start + 3600);
+  EXPECT_NEAR((again.JD() - first.JD()) * 86400, 3600, 1e-3);
+
+  real = 90;
+  EXPECT_EQ(IsoText(clock.Now()), "2021-11-07T02:00:00-05:00");
 }
 
 // Greenwich mean sidereal time. References: 280.46061837 deg at 2000-01-01 12:00 UT (the
